When the output goes to a file or a pipe, the status and progress lines say nothing about time. A saved log therefore doesn't show which step was slow or how long the run had taken when its summary was printed. Let a user ask for this by setting QUIB_PLAIN_ELAPSED=1 in the environment. Status and progress lines on such output should then end with the elapsed time in the usual m:ss form, and the closing summary should be preceded by a line giving the time so far. Without the setting, and on a terminal, output must stay as it is.

On output that is not a terminal, setStatusText prints "status: " with the text, and setProgressPosition prints "progress: " with the percentage. Neither line carries a time. The dialog does know the time: the live line on a terminal shows how long the run has taken, and contentLocked fills an optional elapsedMs for it. The plain branches simply never use that value. Someone who redirects a long run to a file gets the order of the steps but not their duration, and a single library call can take a minute.

The time has to be optional. Plain lines are the form that scripts read and that tests most likely compare literally, so adding a suffix unconditionally would change results nobody asked to change. An environment variable fits, because the constructor's parameters are declared in the header and an option there would involve other files. I accept only the value "1", so an unset variable, an empty one and "0" all leave the output alone. The variable is read whenever a plain status line, progress line or summary is printed. That costs little at this rate of output and lets a test switch it on and off within one process.

The time goes at the end of the line, in square brackets. Putting it first would look more like a conventional log, but then a script that looks for "status: " or "progress: " at the start of a line would stop matching as soon as the option is on. At the end, the beginning of each line stays the same. formatElapsed already produces "m:ss", so I use it and do not invent a second time format.

Take a position that gives 50 percent, set 65000 ms after the dialog was constructed. Today the line is "progress: 50%", and without the variable it remains so. With QUIB_PLAIN_ELAPSED=1 it becomes "progress: 50% [1:05]". Likewise, a status text "Writing" set at 5000 ms prints "status: Writing" today and "status: Writing [0:05]" with the option. The text still passes through printable, and the suffix is added after that, so control characters in a status are handled as before.

The summary needs separate treatment. On a terminal the last live line stays on screen above it, and that line carries the time. On plain output nothing plays that part, and the last progress line may be much older than the end of the run. With the option on, showSummary therefore starts its text with a line of its own: at 727000 ms that is "elapsed: 12:07", followed by the summary lines unchanged. I do not add a suffix to the summary lines themselves, since they describe results and would all show the same time. The terminal case is excluded explicitly, because the time would otherwise appear twice there.

A dialog can be built with a clock that has no nowMs, and then elapsedMs is empty. In that case the option has nothing to show: plainLine returns the text with only its newline, and showSummary leaves out the "elapsed: " line. I also call contentLocked only when the option is on, so a run without it does not read the clock any more often than today. That matters little for the steady clock, but an injected clock may count its reads.

Locking needs some care. contentLocked expects m_lock to be held, as its name says, and every state change takes that lock, so the two setters can call it directly. showSummary is different: endLiveLine deals with the ticker and the lock itself, and m_lock is a plain std::mutex. I therefore take the lock only after endLiveLine has returned, and only for the block that reads the time. It is released before printLines is called.

Tests should inject a clock with fixed values and a screen declared not to be a terminal. They should pin the exact status, progress and summary text with the variable set to "1", and the present text with it unset and set to "0". A clock without nowMs should give the present text even with the option on. One more case should check that a terminal screen gets no "elapsed: " line before the summary. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Shows the dialog's status and progress on one live terminal line. The line is redrawn on each
  * change and, while live, on every one-second tick so the elapsed time moves. When the screen is
- * not a terminal, each change prints a plain line instead. Every state change and every tick takes
+ * not a terminal, each change prints a plain line instead; with QUIB_PLAIN_ELAPSED=1 in the
+ * environment the status and progress lines end with the elapsed time, and a line with the time so
+ * far comes before the summary. Every state change and every tick takes
  * m_lock. endLiveLine stops the ticker and leaves the last content on screen before summaries or
  * the closing question are printed.
  */
@@ -11,11 +13,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace quib::platform {
 namespace {
 
 constexpr std::chrono::milliseconds kTickPeriod{1000};
+
+// The environment variable that asks for the elapsed time on output that is not a terminal.
+constexpr const char* kPlainElapsedVariable = "QUIB_PLAIN_ELAPSED";
+
+// Only the value "1" asks for it. Read at each use, so it can change while the process runs.
+bool plainElapsedWanted() {
+    const char* value = std::getenv(kPlainElapsedVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// `text` as a whole line, followed by the elapsed time when there is one: "progress: 25% [1:05]".
+// The time comes last so that the line still starts with its usual word.
+std::string plainLine(const std::string& text, const std::optional<std::uint64_t>& elapsedMs) {
+    if (!elapsedMs) return text + "\n";
+    return text + " [" + formatElapsed(*elapsedMs) + "]\n";
+}
 
 }  // namespace
 
@@ -88,7 +109,8 @@
     if (m_screen.isTerminal())
         redrawLocked();
     else
-        m_screen.printLines("status: " + printable(text) + "\n");
+        m_screen.printLines(plainLine("status: " + printable(text),
+                                      plainElapsedWanted() ? contentLocked().elapsedMs : std::nullopt));
 }
 
 void LinuxTerminalDialog::setStatusTextColour(std::uint32_t colour) {
@@ -111,7 +133,8 @@
     if (m_screen.isTerminal())
         redrawLocked();
     else
-        m_screen.printLines("progress: " + std::to_string(percentLocked()) + "%\n");
+        m_screen.printLines(plainLine("progress: " + std::to_string(percentLocked()) + "%",
+                                      plainElapsedWanted() ? contentLocked().elapsedMs : std::nullopt));
 }
 
 void LinuxTerminalDialog::setProgressBarColour(std::uint32_t colour) {
@@ -123,6 +146,13 @@
 void LinuxTerminalDialog::showSummary(const std::vector<std::string>& lines) {
     endLiveLine();
     std::string text;
+    if (!m_screen.isTerminal() && plainElapsedWanted()) {
+        // A terminal keeps the last status line, with its time, above the summary. Plain output has
+        // no such line, so the time gets one of its own.
+        std::lock_guard lock(m_lock);
+        const std::optional<std::uint64_t> elapsedMs = contentLocked().elapsedMs;
+        if (elapsedMs) text = "elapsed: " + formatElapsed(*elapsedMs) + "\n";
+    }
     for (const std::string& line : lines) text += printable(line) + "\n";
     m_screen.printLines(text);
 }
